The drawing tests check that items outside the clip area are not queued, but not that items partly inside it are. A fault that drops partly clipped quads or cursors would go unnoticed. The tests should confirm that these are queued and correctly placed.

In the quad test, `G().Submit(item)` is followed by an expectation that the queue is empty, and the item has just been found invisible through `option`. That is the right result for this item, but it is weak evidence. If `Submit` did nothing for any item, the queue would be just as empty and the check would still pass. The cursor case for a mouse at `kWidth - 8` has a similar hole. It reads `q.texCoords[2]` from the render item, but never asks whether that item reached the queue, nor where its corners ended up.

I want a positive counterpart beside each negative check. For the quad, I draw a 100-wide rectangle against a 50-wide clip rectangle, require `option` to be true, submit it, and expect exactly one queued object, which must be that same item. `Graphics` documents `Submit` as handing a visible item to the render queue's GUI list, so this follows from its contract. I use a fresh `TextRenderContext` instead of reusing `item`, because reuse would also test whether an invisible item becomes visible again, which is a separate question. The counterpart goes after the empty-queue check, so that check keeps its meaning and the queue is known to hold nothing when the visible quad arrives.

For the cursor, the queue is already cleared before the partly visible draw, so a size of 1 can only come from that draw. With `kWidth` at 320 the mouse is at (312, 100). The hot spot of (0, 32) puts the uncut square at x 312 to 344 and y 68 to 100, and the right edge of the screen cuts it to x 312 to 320. Today only the u value of 0.25 is checked, so a cursor with that u value but a wrong position, or one never submitted, passes. With the corners and the queue size checked, either fault fails the test.

I use `ASSERT_EQ` for the queue sizes, because reading the first queued object is only safe once the size is known. The wholly off-screen cursor keeps its own clear and its own empty check. The comment above the cursor case should also say that a partly visible cursor is still submitted.

@@ -65,6 +65,16 @@
     // Submitting an invisible item must add nothing to the queue.
     G().Submit(item);
     EXPECT_TRUE(queue->GetGuiObjects().empty());
+
+    // A quad that is only cut is visible and queued once, so the empty queue above comes from the
+    // item being invisible and not from Submit dropping everything.
+    Pointer<Engine::TextRenderContext> cut(new Engine::TextRenderContext());
+    G().SetClipRectangle(NRectangle(0, 0, 50, 100));
+    G().DrawImage(cut, TRectangle(0, 0, 100, 20), Pointer<Renderer::ITexture>());
+    ASSERT_TRUE(cut->option);
+    G().Submit(cut);
+    ASSERT_EQ(queue->GetGuiObjects().size(), 1u);
+    EXPECT_EQ(queue->GetGuiObjects()[0].Get(), cut.Get());
 }
 
 TEST_F(Drawing, TextFillsOneQuadPerPrintableCharacter)
@@ -222,11 +232,17 @@
     EXPECT_EQ(q.vertices[2].y, 200.0f);
     EXPECT_EQ(q.depth, std::numeric_limits<float>::max());
 
-    // Partly off the screen: cut in proportion; wholly off: not submitted.
+    // Partly off the screen: cut in proportion and still submitted; wholly off: not submitted.
     queue->ClearGuiObjects();
     // With the hot spot x at 0, 8 of the 32 pixels stay on screen, so corner 1's u is cut to 8 /
     // 32 = 0.25.
     cursor->Draw(Math::Point2D(kWidth - 8, 100), 0.0f);
+    ASSERT_EQ(queue->GetGuiObjects().size(), 1u);
+    // Only the right edge is cut: x ends at the screen's width, y spans 100 - 32 = 68 to 100.
+    EXPECT_EQ(q.vertices[0].x, static_cast<float>(kWidth - 8));
+    EXPECT_EQ(q.vertices[0].y, 68.0f);
+    EXPECT_EQ(q.vertices[2].x, static_cast<float>(kWidth));
+    EXPECT_EQ(q.vertices[2].y, 100.0f);
     EXPECT_FLOAT_EQ(q.texCoords[2], 0.25f);
     queue->ClearGuiObjects();
     cursor->Draw(Math::Point2D(kWidth + 50, 100), 0.0f);
